An exhausted `unique` iterator that is still referenced keeps its whole input alive. Over an integer buffer it goes on holding the buffer export, so a `bytearray` stays locked against resizing after the loop is over. Over a list, tuple or generator it keeps the source, the key callable and the remembered objects.

Once such an iterator has reported its end, it should let go of all of these, stay exhausted and give a length hint of 0. Over any other iterator nothing should change, because that iterator may produce more items after an end.

I start with the integer buffer path, where the effect is easiest to see. `UniqueIntState` owns the view in `buf`, and the comment on that member says that it is released when the iterator is deallocated or cleared. Reaching the end is not on that list. Both places where `step` reports the end simply return `Next::end()`, so the view and the set in `seen` survive for as long as anyone holds the iterator.

An example is `ba = bytearray(b"abca")` with `it = unique(ba)`. Three calls yield 97, 98 and 99. The fourth call reads the last `a`, finds it already in the set, runs out of elements and returns `Next::end()`. With the present lines the export is still held at that point, so `ba.append(1)` raises `BufferError` until `it` is dropped, although the iterator can never read the buffer again. With the new lines the fourth call releases the view before it reports the end, and the append works.

The object path has the same weakness in a quieter form. When the source has no item, `raw_next` returns `n` and leaves the state as it is. For a list `[a, b, a]` of large objects, `seen` keeps its references to `a` and `b`, and `source` keeps the list itself. If the caller then deletes the list but keeps the finished iterator in a local variable or an attribute, none of that memory comes back. The interpreter's own list iterator drops its list when it finishes, so this is not what people expect.

The tempting fix is to drop everything at every end, but that would change results. Some iterators report an end and later give items again, for example an iterator over a queue that is empty for the moment. Today a later call on `unique` asks such a source again and still filters against the values seen before. If the source or the set were gone, the new items would be lost or the old ones repeated.

I therefore release only where the end is final. A list or tuple read by index stays finished: `PySource` documents this for lists, and a tuple cannot grow. A generator that has returned also ends on every later call, because its body has finished and cannot be resumed. A generator is also a very common thing to pass to a lazy function, so leaving it out would miss much of the benefit. The check is `PyGen_CheckExact`, and the source must be tested for being empty first, because after a release there is no object whose type could be read.

The collector's `clear` already knows how to empty this state: it swaps in an empty `PySource` and clears `seen`. I move those two steps into a `release` method on `UniqueState`, so that the collector and the normal end share one definition of an exhausted state. The key lives outside the cell, so each caller resets it separately, which also keeps the collector's present order: first the state, then the key.

Releasing references can run arbitrary code through finalizers, so the moment matters. In `raw_next` the release happens while the guard from `borrow_mut` is still held. A finalizer that calls `next` on the same iterator therefore gets the usual "iterator already executing" error and not a half-emptied state. No exception is pending either, since the release runs only when `n.is_end()` is true. An error from the source leaves everything in place, as it does now.

For the integer state, resetting `buf` is enough to make later calls safe. An empty `IntBuf` has size 0, so in the `bytearray` example a fifth call compares position 4 with a count of 0 and goes straight to the end, before it touches the set. That order lets me free the set as well. I add `std::monostate` to `AnyIntSet` and switch to it on release. Building a fresh empty `IntSet` in its place would probably allocate, which is a poor thing to do merely to report an end, whereas switching to `std::monostate` cannot fail.

The length hint needs care on the object path. Today it passes the question to `source.length_hint()`, which has been reachable with an empty source only after a collector clear. With this change any finished iterator over a list can get there. I do not want to depend on how that function treats a source without an object, so `raw_length_hint` answers 0 itself when the source is empty. The integer path needs nothing, because `left` takes its count from the view and gives 0 once the view is gone.

One visible consequence is that objects may be finalized earlier, namely during the call that reports the end and not when the iterator is destroyed. That is the purpose of the change. The cost is the same teardown moved forward, and a second teardown at deallocation finds nothing left to do. An iterator that is abandoned halfway, as with an early `break`, has met no end and keeps its input as before.

The comments have to follow. The one on `key` says that it changes only when the collector clears, and the ones on `buf` and on the element count mention only the collector or deallocation. All of these would become false, so I correct them together with the code.

Tests should pin down four things. A `bytearray` can be resized after its `unique` iterator is drained while the iterator is still referenced. Weak references to the items and to the key function die after a list, a tuple and a generator are drained. Further `next` calls keep raising `StopIteration` and the hint is 0. Finally, a custom iterator that ends once and then resumes still has its new items yielded and its earlier values filtered out, since that is the case a careless version of this fix would break.

@@ -33,6 +33,21 @@
     PySource source;
     Py_ssize_t taken = 0;  // items taken so far: the index of the next one for a list source
 
+    // Whether an end reported by the source is final. A list or tuple read by index stays finished,
+    // and so does a generator. Any other iterator may give items again after an end: its state must
+    // be kept, so that those items are still compared with the ones seen before.
+    bool ends_for_good() const noexcept {
+        if (!source) return false;  // released already
+        return source.is_indexed() || PyGen_CheckExact(source.get());
+    }
+
+    // Drops the source and every object seen: exhausted from now on. Runs destructors, so only
+    // under the borrow.
+    void release() noexcept {
+        PySource dropped = std::exchange(source, PySource{});
+        seen.clear();
+    }
+
     // Prefetches the slot of the item a few places ahead in a list source.
     void look_ahead(bool keyed) {
         if (keyed || !source.is_list()) return;
@@ -45,7 +60,7 @@
     UniqueBody(PySource source, Ref key_fn)
         : key(std::move(key_fn)), cell(int_fast_hash_enabled(), std::move(source)) {}
 
-    Ref key;  // the key callable, or empty; changes only when the collector clears
+    Ref key;  // the key callable, or empty; dropped at a final end or when the collector clears
     GilRefCell<UniqueState> cell;
 
     int traverse(visitproc visit, void* arg) {
@@ -57,10 +72,7 @@
     }
     void clear() {
         if (cell.is_borrowed()) return;
-        cell.clear_if_idle([](UniqueState& state) {
-            PySource dropped = std::exchange(state.source, PySource{});  // exhausted from now on
-            state.seen.clear();
-        });
+        cell.clear_if_idle([](UniqueState& state) { state.release(); });
         key.reset();
     }
 
@@ -73,7 +85,14 @@
             if (poll_signals(steps) < 0) return Next::error();
             state->look_ahead(static_cast<bool>(key));
             Next n = state->source.next();
-            if (!n) return n;
+            if (!n) {
+                // A finished iterator that is still referenced must not keep its input alive.
+                if (n.is_end() && state->ends_for_good()) {
+                    state->release();
+                    key.reset();
+                }
+                return n;
+            }
             ++state->taken;
             Ref item = n.take();
             int inserted;
@@ -92,21 +111,24 @@
     Py_ssize_t raw_length_hint() {
         auto state = cell.borrow_mut();
         if (!state) return -1;
+        if (!state->source) return 0;  // released: nothing can follow
         return state->source.length_hint();
     }
 };
 
 // ---- UniqueIntIter: integer buffers ------------------------------------------------------------
 
-using AnyIntSet = std::variant<IntSet<std::int64_t>, IntSet<std::uint8_t>, IntSet<std::int32_t>,
+// The set of the buffer's element type; std::monostate once the iterator is exhausted.
+using AnyIntSet = std::variant<std::monostate, IntSet<std::int64_t>, IntSet<std::uint8_t>, IntSet<std::int32_t>,
                                IntSet<std::uint64_t>, IntSet<std::uint32_t>, IntSet<std::int16_t>,
                                IntSet<std::uint16_t>, IntSet<std::int8_t>>;
 
 template <class T>
 struct SetTag {};
 
-// The element count is read from the view at every step rather than kept beside it: once the
-// collector has released the view, the state reads as an exhausted, empty buffer.
+// The element count is read from the view at every step rather than kept beside it: once the view
+// has been released (at the end, or by the collector), the state reads as an exhausted, empty
+// buffer, and no step reaches the set any more.
 struct UniqueIntState {
     template <class T>
     UniqueIntState(IntBuf&& b, SetTag<T>)
@@ -119,10 +141,24 @@
         else return SIZE_MAX;
     }
 
-    IntBuf buf;  // the held view: released when the iterator is deallocated or cleared
+    IntBuf buf;  // the held view: released at the end, or when the iterator is deallocated or cleared
     std::size_t position = 0;
     std::size_t unseen;  // values of the element type not yielded yet
-    AnyIntSet seen;
+    AnyIntSet seen;      // freed together with the view
+
+    // Drops the set and the view: exhausted from now on. Releasing the view may run code of the
+    // exporting object, so only under the borrow.
+    void release() noexcept {
+        seen.emplace<std::monostate>();
+        buf.reset();
+    }
+
+    // The answer of a step that found nothing new. The exporter is free again at once (a bytearray
+    // can be resized), even while the finished iterator is still referenced.
+    Next finish() noexcept {
+        release();
+        return Next::end();
+    }
 
     std::size_t left() const noexcept {
         std::size_t n = buf.size();
@@ -137,7 +173,7 @@
         // Every value of the type was yielded, or every element is the one already yielded (a
         // broadcast value): nothing new can follow.
         if (unseen == 0 || (span.repeats_one() && position > 0)) position = n;
-        if (position >= n) return Next::end();
+        if (position >= n) return finish();
         auto& set = std::get<IntSet<T>>(seen);
         if (const T* data = span.contiguous()) {
             while (position < n) {
@@ -151,7 +187,7 @@
                 if (set.insert(v)) return yield(v);
             }
         }
-        return Next::end();
+        return finish();
     }
 
     template <class T>
@@ -172,7 +208,7 @@
         return state != nullptr ? state->buf.traverse(visit, arg) : 0;
     }
     void clear() {
-        cell.clear_if_idle([](UniqueIntState& state) { state.buf.reset(); });  // empty: exhausted from now on
+        cell.clear_if_idle([](UniqueIntState& state) { state.release(); });
     }
 
     Next raw_next() {
